Some main window render tests leave callbacks behind that read local variables of a finished test body. The view-cache test hooks the global overlay toggle and puts it back only on its last line, so leaving the test early keeps the hook installed. The loaded-image, viewer-size and mouse-position callbacks are never put back and still refer to dead locals while the window is torn down. Make these callbacks safe however the test ends, so that one failing check cannot turn into a crash or disturb later tests. What the tests check must stay as it is.

Four callbacks in these tests capture a local by reference and are stored in an object that outlives the local. `MouseClientPos` captures `mouse`, `ViewerSize` captures `size`, and `BigRefLoaded` and `OverlayLoaded` both capture `loaded`. A fifth, the replacement for `ViewCacheServices.ToggleGLProxyOverlay`, captures `toggle`, `during` and `b`, and it sits in a program-wide object. GoogleTest runs `TearDown` after the test body has returned, when the body's locals are already gone. The window probably goes only then, so for that stretch its host entries refer to dead variables.

The toggle is the worst case. Its old value comes back through a plain assignment after the loop, and a fatal assertion or an exception inside the loop skips that line. The loop very probably contains such an assertion, because it has to know that the toggle was called at all. After such an exit the global hook still calls `toggle(v)` on a destroyed `std::function` and appends to a destroyed vector. The real failure would then be buried under a crash in tear-down or in a later test.

The host entries have the same flaw without any failure. With `isLoaded` equal to true in the last round, `loaded` is true when the body ends, yet `BigRefLoaded` then reads a stack slot that no longer belongs to it. Whether the window asks during destruction still has to be checked, but a test should not depend on the answer. Giving the previous callbacks back at the end of the body removes the question.

I want the restoring tied to scope. A small class template, `TScopedHook`, exchanges the hook for a new callable in its constructor and moves the old one back in its destructor. Destructors run on a normal end, on the `return` inside a fatal assertion and during stack unwinding, so all three exits behave alike. I considered resetting the hooks in the fixture's `TearDown`, but that runs after the locals have died and would need to know every hook that a test touches. Moving the locals into the fixture would cure the dangling references, but it would leave the global toggle replaced.

Declaration order matters. Each guard has to come after the variables that its callable captures, because locals are destroyed in reverse order. In the view-cache test `loaded` precedes its two guards, and `during` and `toggle` precede the third one, so the hook is gone before anything it refers to. The guard holds a reference to the hook, so the hook's owner must outlive the test body, which holds for the global services and should hold for the window.

The mouse position needs no guard. Its callback only returns `mouse`, which is set to (100, 50) just above, so capturing it by value is enough and the callback stays valid for as long as the window keeps it. `size` and `loaded` are different, because the tests assign to them after installing the callbacks. A copy would freeze `size` at `kViewer`, which is 320 x 240, and the viewer would never change, so those callbacks keep their reference and get a guard.

The constructor takes the new callable as its own template parameter. The hook's type is therefore deduced from the hook alone, and a lambda can be passed without spelling out the `std::function` type. `std::exchange` comes from `<utility>`. Copying is deleted, since two guards on one hook would restore it twice. The hand-written assignment at the end of the view-cache test becomes redundant and goes, while the calls that the wrapper makes and what it records stay the same.

The new behaviour deserves its own small test, because the passing render tests never take the early exit. It starts with a hook returning 1, installs one that returns a local 2 inside a lambda, and leaves that lambda by an early `return`. Under plain assignment with a restore at the end, the hook would still point at the dead local after that `return`. With the guard, calling it gives 1 again. The test also checks that 2 is returned while the guard lives, so a guard that installs nothing would fail too.

@@ -36,6 +36,38 @@
 namespace {
 
 constexpr TDim2D kViewer{320, 240};
+
+// Replaces a hook for the enclosing scope and puts the old one back when the scope ends, also when
+// a failed ASSERT or an exception leaves the test early. Declare it after the locals its callable
+// refers to: the hook then goes before they do.
+template <class F>
+class TScopedHook {
+public:
+    template <class V>
+    TScopedHook(F& hook, V&& value) : FHook(hook), FOld(std::exchange(hook, std::forward<V>(value))) {}
+    ~TScopedHook() { FHook = std::move(FOld); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    F& FHook;
+    F FOld;
+};
+
+TEST(MainWindowRenderHookTest, AnEarlyReturnPutsTheOldHookBack) {
+    std::function<int()> hook = [] { return 1; };
+    auto leaveEarly = [&hook](bool early) {
+        const int two = 2;
+        const TScopedHook scoped(hook, [&two] { return two; });
+        EXPECT_EQ(hook(), 2);
+        if (early) return; // as a failed ASSERT does
+        EXPECT_EQ(hook(), 2);
+    };
+    for (bool early : {true, false}) {
+        leaveEarly(early);
+        EXPECT_EQ(hook(), 1) << "early " << early;
+    }
+}
 
 // Keeps the canvas picture as build/artifacts/<name>.
 void KeepArtifact(const std::string& name, const TPixels32& p) {
@@ -220,7 +252,7 @@
     win->RenderViewer();
     TBrushVisuals& b = *win->BrushVisuals;
     TVector2f mouse(100.0f, 50.0f);
-    win->Host.MouseClientPos = [&mouse] { return mouse; };
+    win->Host.MouseClientPos = [mouse] { return mouse; }; // by value: the window outlives the test's locals
     const TGLRenderInfo ri = ViewerInfo();
     glDisable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
@@ -275,15 +307,15 @@
     ASSERT_EQ(ViewCacheServices.BigRefProxy, b.GLProxyBigRef);
     ASSERT_EQ(ViewCacheServices.OverlayProxy, b.GLProxyOverlay);
     bool loaded = false;
-    b.Host.BigRefLoaded = [&loaded] { return loaded; };
-    b.Host.OverlayLoaded = [&loaded] { return loaded; };
+    const TScopedHook bigRefHook(b.Host.BigRefLoaded, [&loaded] { return loaded; });
+    const TScopedHook overlayHook(b.Host.OverlayLoaded, [&loaded] { return loaded; });
     // What the proxies show while the cache renders, seen from the toggles the cache calls.
     std::vector<std::pair<bool, bool>> during; // (big reference proxy, overlay proxy)
-    auto toggle = ViewCacheServices.ToggleGLProxyOverlay;
-    ViewCacheServices.ToggleGLProxyOverlay = [&](bool v) {
+    const auto toggle = ViewCacheServices.ToggleGLProxyOverlay;
+    const TScopedHook toggleHook(ViewCacheServices.ToggleGLProxyOverlay, [&](bool v) {
         toggle(v);
         during.emplace_back(b.GLProxyBigRef->Visible, b.GLProxyOverlay->Visible);
-    };
+    });
     for (bool isLoaded : {false, true}) {
         loaded = isLoaded;
         // The cache's screen-content pass shows the references asked for by the last render with them.
@@ -297,7 +329,6 @@
         EXPECT_FALSE(b.GLProxyBigRef->Visible);
         EXPECT_FALSE(b.GLProxyOverlay->Visible);
     }
-    ViewCacheServices.ToggleGLProxyOverlay = toggle;
 }
 
 
@@ -590,7 +621,7 @@
     // 1 x 1, the texture limit each way, and back to a viewer larger than the paper.
     const TDim2D sizes[] = {{1, 1}, {maxTex, 2}, {3, maxTex}, {kViewer.Width, kViewer.Height}, {640, 480}};
     TDim2D size = kViewer;
-    win->Host.ViewerSize = [&size] { return size; };
+    const TScopedHook sizeHook(win->Host.ViewerSize, [&size] { return size; });
     for (const TDim2D& d : sizes) {
         size = d;
         Stroke(4);
